Within a basic block, redundant-store elimination loses track of a known constant as soon as an instruction modifies the byte. If a byte is known to hold 0x10 and BSF sets bit 0, the list forgets the byte, although it must now hold 0x11.

Keep the knowledge when the new value follows from the old one:
- BCF, BSF, BTG and NEGF on a named byte
- INCF, DECF and COMF that write back to the named byte
- ADDLW, ANDLW, IORLW, SUBLW and XORLW with a literal operand on W

Volatile bytes and bytes reached through an FSR must still be forgotten. Lists without constants must behave as they do today.

The list records what bytes hold at a point in a basic block, and one sort of entry says that a byte holds a constant. The common step treats any write to a byte as the end of that knowledge. For BSF on a named byte, s_write_in_place follows the two sorts of indirection and then calls avail_kill on the symbol and offset. The old value is in the list when the step starts, but the step does not look at it.

Take a byte with a CONSTANT_STORE entry of 0x10, followed by BSF on bit 0. Under the present lines the entry is dropped and the byte is unknown afterwards. The byte in fact holds 0x11, so a later store of 0x11 into it has no effect on its value, but the list can no longer show that. With the new lines the old entry still goes, and a fresh CONSTANT_STORE entry of 0x11 takes its place.

The same loss happens in W. If W is known to hold 5, SUBLW 3 leaves 3 minus 5 in W, which is 0xFE in eight bits. The present case for the literal instructions kills STATUS and W and returns. The new case reads W's constant first, does the same two kills, and then records 0xFE for W. The kill of W still goes through s_kill_w, so whatever else depends on W falls as it does now.

The order matters: the constant has to be read before the kill, because the kill releases the entry that holds it. The kill itself has to stay, because avail_kill also drops the copies whose source is the changed byte. If B is a copy of A and A is incremented, B still holds the old value and must not be described as equal to A. Overwriting the constant inside the existing entry would look cheaper, but it would leave such copies in place. Killing first and then pushing a new entry keeps that handling in one place.

I only work out a value when the list already has a constant for the byte. CLRF and SETF have a known result whatever the byte held, so it is tempting to record 0 and 0xFF for them unconditionally. That would put constant entries into the list of a pass that never asked for them. Copy propagation shares this step and pushes COPY_STORE entries, so it probably does not expect constants in its list. With the rule that a constant can only come from a constant, a list without constants gets the same kills as today and no new entries. CLRF and SETF therefore keep their plain kill here.

For the kinds with a destination operand, I fold only when d is 1. The header leaves a read with d = 0 to each pass, and redundant-store elimination already looks at d and kills W itself. Recording a value for W here in that case would cross that division of work. The d = 1 path does the same three calls as s_write_in_place, so it can simply use that function. For any other d, a symbol operand still gets avail_read_indirection and nothing more, as now.

The instructions I fold are those whose result depends on the old byte alone: the bit operations, NEGF, INCF, DECF and COMF. ADDWF and its relatives also need W, and the rotations through carry need a flag. For those s_fold_in_place returns -1, and the byte is forgotten as before.

SWAPF, RLNCF and RRNCF also depend on the byte alone, but I leave them out on purpose. Some special registers keep only their low bits, so the constant last stored may have upper bits that the register does not hold. In an increment, a complement, a negation or a bit operation, a low result bit never depends on a higher input bit, so a stored value that is wrong in its upper bits stays right in its low ones. A swap or a rotation moves the upper bits down and would turn that harmless difference into a wrong low bit.

A byte reached through an FSR must not be folded. After an access through POSTINCn the same name stands for another byte, so a value recorded under it would be false. INDFn and PLUSWn also name whatever the pointer selects at that moment. The lookup asks fsr_access and gives no constant for any of these symbols. It refuses a volatile byte as well, because the value read back need not be the one last written.

Constants need some care with their width. The constant field is 32 bits wide, and the target model says that one build's MOVLW records keep the whole literal. A byte stored from the literal -1 may therefore appear as 0xFFFFFFFF. The lookup cuts the value to eight bits, so INCF on that byte gives 0, and each folded result is cut to eight bits too. If a pass compares whole values, a mismatch in the upper bits only misses a chance; it cannot make two different bytes look equal.

The literal instructions also exist with an address byte as operand, for example ADDLW with the low byte of a symbol's address. That value is not known until link time, so s_fold_literal refuses an operand that is not LITERAL_OP. DAW shares the case but depends on the flags, and it falls under the same refusal. For the bit operations I check that operand 1 is a literal from 0 to 7 before shifting by it, and otherwise the byte is simply forgotten.

The flags need no new treatment. NEGF still kills STATUS after the write in place, so if f were STATUS itself, the folded entry would fall at once, as it should. The bit operations set no flags, and setting a bit of a STATUS byte whose constant is known gives a value as reliable as the one before.

There is one assumption to check. A kill is safe even if the instruction might be skipped, but a folded value is not. The lists describe one basic block, and the code generator has its own classification for skip conditionals, so a skip probably ends its block. A plain constant store after a skip would already depend on the same rule, so the folding adds no new kind of requirement.

Tests should build a list with a CONSTANT_STORE entry, call avail_common_step and look at the entries afterwards. Useful cases are 0x10 with BSF bit 0 giving 0x11, 0 with DECF to f giving 0xFF, and W = 5 with SUBLW 3 giving 0xFE. On the other side, a copy of the changed byte must be gone, SWAPF must leave no entry for f, and a volatile byte must be forgotten. A list holding only copies must come out of BSF without any constant entry.

@@ -75,6 +75,25 @@
 }
 
 namespace {
+
+// The constant the list gives for a byte, cut to 8 bits, or -1 when it gives none that a change of
+// the byte could be worked out from: a volatile byte may read back differently, and a name that
+// goes through an FSR may stand for another byte the next time.
+int s_known_constant(const avail_entry *list, const sym_record *sym, int32_t offset) {
+    for (const avail_entry *e = list; e; e = e->next) {
+        if (e->kind != CONSTANT_STORE || e->dst != sym || e->dst_offset != offset) continue;
+        int how = 0;
+        if (is_volatile_sym(sym) || fsr_access(sym, &how) >= 0) return -1;
+        return static_cast<int>(e->constant & 0xFF);
+    }
+    return -1;
+}
+
+// Records a value worked out for a byte just killed; a negative one stands for unknown.
+void s_push_constant(avail_entry **list, sym_record *sym, int32_t offset, int value) {
+    if (value < 0) return;
+    avail_push(list, sym, offset, CONSTANT_STORE)->constant = static_cast<uint32_t>(value);
+}
 
 // The high byte goes by two names, low symbol + 1 and high symbol + 0.
 void s_kill_fsr(avail_entry **list, int n) {
@@ -177,13 +196,57 @@
     avail_kill(list, PLUSW2sym, 0);
 }
 
+// What an instruction that writes f in place makes of the value v (0 to 255) f held, or -1 when v
+// alone does not tell. SWAPF and the rotations are left out: some registers keep only their low
+// bits, and these would bring down upper bits that were stored but never held.
+int s_fold_in_place(const inst_t *ins, int v) {
+    switch (ins->opcode) {
+    case BCF:
+    case BSF:
+    case BTG: {
+        const operand &b = ins->operand[1];
+        if (b.type != LITERAL_OP || b.data.literal < 0 || b.data.literal > 7) return -1;
+        int mask = 1 << b.data.literal;
+        if (ins->opcode == BCF) return v & ~mask;
+        return ins->opcode == BSF ? (v | mask) : (v ^ mask);
+    }
+    case COMF: return v ^ 0xFF;
+    case DECF: return (v - 1) & 0xFF;
+    case INCF: return (v + 1) & 0xFF;
+    case NEGF: return (-v) & 0xFF;
+    default: return -1;
+    }
+}
+
+// The same for the literal instructions and the value w of W. An address byte as operand is not
+// known before linking.
+int s_fold_literal(const inst_t *ins, int w) {
+    const operand &k = ins->operand[0];
+    if (k.type != LITERAL_OP) return -1;
+    int v = k.data.literal & 0xFF;
+    switch (ins->opcode) {
+    case ADDLW: return (w + v) & 0xFF;
+    case ANDLW: return w & v;
+    case IORLW: return w | v;
+    case SUBLW: return (v - w) & 0xFF;
+    case XORLW: return w ^ v;
+    default: return -1;
+    }
+}
+
 // These instructions read f and write it back, so both sorts of indirection apply besides the kill
-// of the named byte.
-void s_write_in_place(avail_entry **list, const operand &f) {
+// of the named byte. A constant f was known to hold is read before the kill and, where the new
+// value follows from it, recorded anew; without one nothing is added to the list.
+void s_write_in_place(avail_entry **list, const inst_t *ins) {
+    const operand &f = ins->operand[0];
     if (f.type != SYMBOL_OP) return;
-    avail_read_indirection(list, f.data.symbol.sym);
-    avail_write_indirection(list, f.data.symbol.sym);
-    avail_kill(list, f.data.symbol.sym, f.data.symbol.offset);
+    sym_record *sym = f.data.symbol.sym;
+    int32_t offset = f.data.symbol.offset;
+    int held = s_known_constant(*list, sym, offset);
+    avail_read_indirection(list, sym);
+    avail_write_indirection(list, sym);
+    avail_kill(list, sym, offset);
+    if (held >= 0) s_push_constant(list, sym, offset, s_fold_in_place(ins, held));
 }
 
 }  // namespace
@@ -195,15 +258,13 @@
     const operand &f = ins->operand[0];
     if (is_file_arith(ins->opcode)) {
         int d = avail_destination(node);
-        if (f.type == SYMBOL_OP) {
+        // With d = 1 the result goes back to f and its entries fall, but for a constant that can be
+        // worked out; with d = 0 f keeps them and W loses its own below. A read through POSTINCn
+        // moves the pointer either way.
+        if (d == 1)
+            s_write_in_place(list, ins);
+        else if (f.type == SYMBOL_OP)
             avail_read_indirection(list, f.data.symbol.sym);
-            // With d = 1 the result goes back to f and its entries fall; with d = 0 f keeps them
-            // and W loses its own below. A read through POSTINCn moves the pointer either way.
-            if (d == 1) {
-                avail_write_indirection(list, f.data.symbol.sym);
-                avail_kill(list, f.data.symbol.sym, f.data.symbol.offset);
-            }
-        }
         if (d == 0) s_kill_w(list);
         // Done for the whole group, though DECFSZ or SWAPF set no flags: a dropped entry only
         // loses knowledge.
@@ -214,11 +275,11 @@
     case BCF:
     case BSF:
     // Bit operations set no flags, so STATUS keeps its entries unless f is STATUS itself.
-    case BTG: s_write_in_place(list, f); return node;
+    case BTG: s_write_in_place(list, ins); return node;
     case CLRF:
     case NEGF:
     case SETF:
-        s_write_in_place(list, f);
+        s_write_in_place(list, ins);
         avail_kill(list, STATUSsym, 0);
         return node;
     case ADDLW:
@@ -226,10 +287,14 @@
     case DAW:
     case IORLW:
     case SUBLW:
-    case XORLW:
+    case XORLW: {
+        // Read first: the kill releases the entry that holds W's constant.
+        int held = s_known_constant(*list, WREGsym, 0);
         avail_kill(list, STATUSsym, 0);
         s_kill_w(list);
-        return node;
+        if (held >= 0) s_push_constant(list, WREGsym, 0, s_fold_literal(ins, held));
+        return node;
+    }
     case MOVSF: {
         // The destination sits in the second word, which is also returned so that the caller goes
         // on after it.
